Env.resetParams() can only reset the whole environment. A user who has tuned many parameters and wants just the limits back at their defaults has to reset them one name at a time, because a pattern that matches several parameters is refused there. Let resetParams take an optional paramname, either an exact name or a pattern with the usual wildcards, and reset every parameter it selects. A reset on the default environment should reach the loaded models too. A notice should say which parameters were selected, or that none matched. Calling resetParams() without a name must behave as before.

The signature of Env.resetParams is "(self)", so the only request it can express is a reset of everything. The body takes the environment pointer, announces "Reset all parameters" and goes on to the full reset. There is no argument through which a caller could say that only some parameters should go back to their defaults.

The other way to revert a parameter is a change to the word "default", and such a change goes through select_param. That function is built around a single parameter: its comment promises one information tuple, or None after a notice when the name selects several parameters or none. An ambiguous pattern changes nothing there. This is a sensible rule for a new value, since one value rarely suits several parameters, but it is needlessly strict for a reset, where each parameter has its own default to return to.

I therefore want an optional paramname on resetParams. The signature becomes "(self, paramname=None)", and the signature text of members already allows literal defaults. When the argument is omitted or None, the function continues into the existing code, so the full reset keeps its library call and its notices. When a name is given, the function hands over to a separate helper and returns None afterwards.

I considered relaxing select_param so that "default" is accepted for several matches. That would change what an existing call does: a script that relies on the notice for an ambiguous pattern would suddenly alter parameters. An argument on resetParams is new ground, because passing one does not fit the present signature, so no working call changes its meaning.

The lookup rules should be the same for both operations. Today the first half of select_param contains the rule that a name containing PELM_PAR_ is taken literally and never treated as a pattern. I move that part into selected_names, which gives the sequence of names, and select_param then starts from that sequence. Two further pieces come out of select_param for the same reason: no_match_message holds the "No parameters matching" text, and known_param_info holds the "Unknown parameter" error. The texts and the order of the checks in select_param stay as they are.

Resetting one parameter means fetching its tuple, comparing item 2 (the current value) with item 5 (the default), and calling set_one_param only when they differ. I could write the default unconditionally, but the pattern "*" would then write every parameter the library has, including those nobody touched. A library may well refuse to set certain parameters at some stage even when the value is unchanged, although I have not checked that here. Skipping the values that are already right avoids the question and keeps the writes proportional to what was changed.

Infinite defaults need a moment's thought. As far as I know, the tuple holds a float infinity for a double at the library's limit, and the library header says that PMRsetdblparam treats values at or beyond 1e100 in magnitude as infinity. Passing item 5 back is therefore valid for doubles. Integers and strings go back in the same form in which they came out of the tuple.

The default environment needs the second stage that the existing comment describes: changes go on to the loaded models only after the default environment has accepted them. I keep that order by resetting all selected parameters on the environment itself first and visiting the models afterwards. If a write on the default environment raises, no model is touched, although parameters handled earlier in the same call stay reset.

For each model I fetch the information again from the model's own environment rather than reuse the first tuple. A model has its own copy of the parameters, so its NodeLimit may be 100 while the default environment already has the default. Deciding once for all would skip that model by mistake. A model whose library environment is gone is passed over, which model_env_pointer makes easy to detect, because it gives null in that case.

Suppose NodeLimit is 100 and TimeLimit is 5.0 on an environment, both differ from their defaults, and they are the only names that "*Limit" matches, in that order. At present resetParams("*Limit") does not fit the signature, and select_param refuses the same pattern because it finds two names. With the new argument, both parameters return to their defaults, and the notice reads "Reset parameters: ['NodeLimit', 'TimeLimit']". A pattern such as "zzz*" that matches nothing gives "No parameters matching 'zzz*' found" and leaves every value alone.

The notice comes after the writes on the environment, so it never claims a reset that failed. It lists the selected names rather than only the ones that changed, because the user should see what the pattern caught, and a selected parameter that already has its default does end up at its default. Only names appear in it, never values, so a secret parameter reveals nothing through this route. An unknown PELM_PAR_ name raises the "Unknown parameter" error before any notice is sent.

One difference from the full reset is deliberate. After pelmora.interactive() the full reset probably restores the log file of the default environment, since its purpose there is to return to a working session. When a caller selects LogFile explicitly, or through a pattern, I think the request should be taken at its word and the parameter should get its real default. I note this in the helper's comment so that it does not look like an oversight.

The docstring of resetParams has to change with the signature. It says that there are no arguments and that all parameters are reset, and both statements would become incomplete. I describe the argument, add an example with a single name and one with a pattern, and point out that a pattern resets every match, unlike in setParam(). The overview comment at the top of the namespace says that a change narrows its name to one tuple, so it gains a sentence about the reset that takes several.

Tests should pin down an exact name in a different letter case, a pattern that covers two changed parameters while a third changed parameter outside it keeps its value, and a pattern without matches. One test should change a parameter on a loaded model alone and then reset it by name through the default environment, which guards the per-model comparison. Another should call resetParams() and resetParams(None) and expect the same full reset from both. An unknown name containing PELM_PAR_ should raise PelmoraError and leave the parameters unchanged. Finally, setParam with an ambiguous pattern should still change nothing, which protects the shared lookup after the split.

@@ -20,7 +20,9 @@
 // and flags, at indexes 0 to 6. A change first narrows its name to one tuple in select_param, then
 // replaces the word "default" by item 5, and set_one_param picks the library call by the type in
 // item 1. setParam, fixTuneParam and resetParams go on to the loaded models only after the call on
-// the default environment has succeeded.
+// the default environment has succeeded. resetParams with a name is the one change that may act on
+// several parameters: it takes every name that selected_names gives and writes item 5 of each
+// tuple.
 const char* const kDoc_setParam =
     "\n"
     "    ROUTINE:\n"
@@ -56,19 +58,28 @@
 const char* const kDoc_resetParams =
     "\n"
     "    ROUTINE:\n"
-    "      resetParams()\n"
+    "      resetParams(paramname=None)\n"
     "\n"
     "    PURPOSE:\n"
-    "      Reset all parameters of the environment to their default values.\n"
+    "      Reset all parameters of the environment, or those selected by a name\n"
+    "      or pattern, to their default values.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      None.\n"
+    "      paramname (string): The name of the parameter to reset, or a pattern\n"
+    "                          with the '*' and '?' wildcards.  All parameters\n"
+    "                          are reset when it is omitted.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
     "    EXAMPLE:\n"
     "      env.resetParams()\n"
+    "      env.resetParams(\"TimeLimit\")\n"
+    "      env.resetParams(\"*Limit\")\n"
+    "\n"
+    "    NOTES:\n"
+    "      Letter case is ignored in the name.  A pattern resets every parameter\n"
+    "      that it matches, unlike in setParam().\n"
     "    ";
 
 const char* const kDoc_readParams =
@@ -174,20 +185,42 @@
                         py::reinterpret_borrow<py::object>(flags));
 }
 
-// The one parameter that a change by `name` acts on, as its information
-// tuple; None after a notice when the name selects several parameters or
-// none. A hidden name is never a pattern.
-py::object select_param(PyObject* env, PyObject* name) {
+// The names that a change by `name` acts on, as a sequence: the names that
+// param_list gives, or the name itself when it is a hidden one. A hidden
+// name is never a pattern.
+py::object selected_names(PyObject* env, PyObject* name) {
   py::object found = checked(PyObject_CallMethod(name, "find", "s", "PELM_PAR_"));
   long at = PyLong_AsLong(found.ptr());
   // -1 is both the answer "not found" and the error result of PyLong_AsLong, so the error
   // indicator decides.
   if (at == -1 && PyErr_Occurred()) throw PythonError{};
   // A name containing PELM_PAR_ skips the lookup and is taken literally, wildcards included. If
-  // the library does not know it, the result is the "Unknown parameter" error below and not the
-  // "No parameters matching" notice.
-  py::object names = at >= 0 ? py::object(py::make_tuple(py::reinterpret_borrow<py::object>(name)))
-                             : param_list(env, name);
+  // the library does not know it, the result is the "Unknown parameter" error of known_param_info
+  // and not the "No parameters matching" notice.
+  return at >= 0 ? py::object(py::make_tuple(py::reinterpret_borrow<py::object>(name)))
+                 : param_list(env, name);
+}
+
+void no_match_message(PyObject* env, PyObject* name) {
+  py::object text = checked(PyUnicode_FromFormat("No parameters matching '%S' found", name));
+  env_message(env, text.ptr());
+}
+
+// The information tuple of a selected name, never None.
+py::object known_param_info(PyObject* env, PyObject* name) {
+  py::object info = param_info(env, name);
+  // Reached with None by a hidden name that the library does not know, since that name was not
+  // looked up before.
+  if (info.is_none())
+    throw PelmoraException(0, checked(PyUnicode_FromFormat("Unknown parameter %S", name)));
+  return info;
+}
+
+// The one parameter that a change by `name` acts on, as its information
+// tuple; None after a notice when the name selects several parameters or
+// none.
+py::object select_param(PyObject* env, PyObject* name) {
+  py::object names = selected_names(env, name);
   Py_ssize_t n = PySequence_Size(names.ptr());
   if (n < 0) throw PythonError{};
   // An ambiguous pattern changes nothing: the caller gets None and returns after the notice.
@@ -198,18 +231,10 @@
     return py::none();
   }
   if (n == 0) {
-    py::object text = checked(PyUnicode_FromFormat("No parameters matching '%S' found", name));
-    env_message(env, text.ptr());
+    no_match_message(env, name);
     return py::none();
   }
-  py::object selected = item(names.ptr(), 0);
-  py::object info = param_info(env, selected.ptr());
-  // Reached with None by a hidden name that the library does not know, since that name was not
-  // looked up before.
-  if (info.is_none())
-    throw PelmoraException(
-        0, checked(PyUnicode_FromFormat("Unknown parameter %S", selected.ptr())));
-  return info;
+  return known_param_info(env, item(names.ptr(), 0).ptr());
 }
 
 // Compares identity: another Env with the same settings is not the default one.
@@ -220,6 +245,42 @@
   py::object env = checked(PyObject_GetAttr(model, RV_STR("_env")));
   py::object cenv = checked(PyObject_GetAttr(env.ptr(), RV_STR("_cenv")));
   return static_cast<PMRenv*>(handle_pointer(cenv.ptr()));
+}
+
+// Puts one parameter of `env` back to its default. A parameter that has its default already is not
+// written, so a wide pattern touches only what was changed.
+void reset_one_param(PyObject* env, PyObject* name) {
+  py::object info = known_param_info(env, name);
+  py::object current = item(info.ptr(), 2);
+  py::object def = item(info.ptr(), 5);
+  int differs = PyObject_RichCompareBool(current.ptr(), def.ptr(), Py_NE);
+  check(differs);
+  if (differs) set_one_param(env, info.ptr(), def.ptr());
+}
+
+// resetParams with a name: resets every parameter that the name selects. LogFile, when selected,
+// gets its real default even after pelmora.interactive(), as the caller asked for it.
+void reset_selected_params(PyObject* self, PyObject* name) {
+  py::object names = selected_names(self, name);
+  Py_ssize_t n = PySequence_Size(names.ptr());
+  if (n < 0) throw PythonError{};
+  if (n == 0) {
+    no_match_message(self, name);
+    return;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) reset_one_param(self, item(names.ptr(), i).ptr());
+  // Sent after the writes, so it never reports a reset that failed.
+  py::object list = checked(PySequence_List(names.ptr()));
+  py::object text = checked(PyUnicode_FromFormat("Reset parameters: %R", list.ptr()));
+  env_message(self, text.ptr());
+  if (!is_default_env(self)) return;
+  for_each_loaded_model([&](PyObject* model) {
+    // A model whose library environment is gone is passed over.
+    if (!model_env_pointer(model)) return;
+    py::object env = checked(PyObject_GetAttr(model, RV_STR("_env")));
+    // Looked up anew for each model, whose value may differ from that of the default environment.
+    for (Py_ssize_t i = 0; i < n; ++i) reset_one_param(env.ptr(), item(names.ptr(), i).ptr());
+  });
 }
 
 RV_MEMBER(env_internal_paramlist, "Env._paramlist", "(self, paramname)", nullptr) {
@@ -276,9 +337,13 @@
   return py::none();
 }
 
-RV_MEMBER(env_resetParams, "Env.resetParams", "(self)", kDoc_resetParams) {
+RV_MEMBER(env_resetParams, "Env.resetParams", "(self, paramname=None)", kDoc_resetParams) {
   PyObject* self = a.raw(0);
   PMRenv* env = env_pointer(self);
+  if (a.raw(1) != Py_None) {
+    reset_selected_params(self, a.raw(1));
+    return py::none();
+  }
   // Written before the reset, so it still goes out under the output settings in force until now;
   // the reset changes those as well.
   env_message(self, "Reset all parameters");
